The code that keeps track of large-object locators and other handles repeats itself. Returned-locator checks and lob reads each carry their own lookup and byte copy. Making a blob and copying a locator register the result separately, and ending a session reports and frees its sets with near-identical statements. A change to any of these rules has to be made in several places, and one is easily missed. Please give each rule a single home. Results, fault texts, report texts and their order, and who owns each locator must stay exactly as they are.

The session keeps three sets of raw pointers: `descriptors`, `hostLocators` and `statements`. The rules for working with them are written out wherever they are needed. None of these places is wrong today. The problem is that the same few rules exist in two or three copies, and nothing makes the copies agree when one of them changes.

The clearest case is the question of whether a pointer is a live locator. The locator case of `checkResult` answers it with two booleans, `procedures` and `host`, filled under a lock and then tested together. `readLob` answers the same question with two `count` calls compared to 0, in the opposite order and with its own `const_cast`. Both mean that the address is in one of the two sets, so I want one predicate, `isLive`, that says this once.

The comment on that lookup matters more than the code. A procedure may return a locator that is already freed, so nothing may be read through the pointer before the sets confirm it. At present only `checkResult` explains this, while `readLob` depends on the same order without saying so. If the explanation sits on `isLive`, both callers get it, along with the requirement that the caller holds the session's mutex.

Copying the bytes is the second repeated rule. Both places test `locator->lob` and then assign from `lob->bytes`, and both leave the target string alone when there is no lob. `readLob` also has to tell its caller whether there was a lob. I therefore let `copyLob` return a bool: `readLob` uses it as its own result, and `checkResult` ignores it, because for a returned locator an absent lob simply leaves `lobBytes` empty.

In `checkResult` the mutex is currently taken twice, once for the lookup and once for the `erase`, with the byte copy in between and no lock held. I prefer a single lock over the whole case. `readLob` already copies lob bytes under this mutex, so holding it during a copy is nothing new. The only cost is that a query from another thread may wait slightly longer while a large result is copied.

A longer lock raises the question of deadlock, since a `std::mutex` must not be locked again by the thread that holds it. Inside the case I call only `isLive`, `copyLob`, `note`, `erase` and `delete`. The two new helpers take no lock, and `note` merely adds text to the fault string passed to it. The early return for an unknown locator is also safe, because the `lock_guard` releases the mutex when the scope is left.

With one lock, the second boolean is no longer needed. `std::set::erase` by key returns how many elements it removed, so `s.descriptors.erase(locator) != 0` says that the locator belonged to a procedure and removes it in the same step. An enum naming the owner would also work, but it would add a type to carry an answer that `erase` already gives. The order stays the same: the bytes are copied first, then the pointer leaves the set, then the locator is deleted.

Take a procedure that returns a descriptor whose lob holds "abc". Under the present lines `procedures` is true, `host` is false, `lobBytes` becomes "abc", and the descriptor is erased and deleted. Under the new lines `isLive` is true, `copyLob` stores "abc", `erase` returns 1 and the descriptor is deleted. If the procedure returns a host locator to the same lob instead, `lobBytes` is again "abc", but `erase` returns 0 and the locator stays with the session, just as it does now.

Registration is the third rule. `makeBlob` and `copyLocator` both create an `OCILobLocator` with the host flag set to true, give it a lob, lock the mutex and insert it into `hostLocators`. They differ only in where the lob comes from: one builds it, the other shares an existing one. `addHostLocator` takes the `shared_ptr` and does the rest, so `copyLocator` is left with the one fact worth stating, which is that both locators share one `Lob`.

This changes the order inside `makeBlob` slightly, because the lob is now built and filled before the locator exists. No caller can notice this in a normal run, since the locator is registered only once it is complete in both versions. It does help when the allocation for the bytes fails: today a locator that nobody owns would be left behind, whereas afterwards the `shared_ptr` cleans up and no locator has been made yet.

The end of the session holds the last group. Two `if` statements build a text from a set's size, three loops delete the elements of a set, and three more calls clear the sets. The deletion and the matching `clear()` are separate lines, so a fourth set could easily get one without the other. `freeAll` ties them together for any set of pointers, and `noteUnfreed` builds the report text from the count and a name.

The report texts need care, because tests probably compare them or check that they are empty. With two descriptors and one statement handle left, the present lines pass "2 descriptor(s) not freed" and then "1 statement handle(s) not freed" to `note`. The new helper joins the count, a space, the name and " not freed", which yields the same two texts in the same order. An empty set still adds nothing, and host locators are still freed without a report entry.

I considered going further and folding reporting into `freeAll`, so that one call per set would do both. That would need a way to keep host locators silent, and it would mix deleting with building the report, which now come one after the other. Two small helpers keep all reporting ahead of all freeing, which matches the present order. I also keep the helpers as free functions beside the other internal ones, because they concern only this translation unit and the session's header need not change.

Since behaviour is meant to stay put, tests should pin the outcomes these rules decide. A returned descriptor should give its bytes and no longer count as live, and a returned host locator should remain readable through `readLob` afterwards. A locator copied with `copyLocator` should read the same bytes as its source. `readLob` on a locator without a lob should return false and leave the string unchanged. A session that ends with unfreed descriptors should report the exact count and wording. The existing tests already use `copyLocator`, `readLob` and `liveDescriptors`, so they probably cover part of this.

@@ -43,6 +43,47 @@
         if (at >= b.start && at <= b.start + b.size && n <= b.size - (at - b.start)) return &b;
     }
     return nullptr;
+}
+
+// Whether the pointer is a locator of this session that is not freed yet. It is looked up by
+// address only: nothing may be read through it before it is known to be live, since a procedure
+// could return a locator that is already freed. The caller holds the session's mutex.
+bool isLive(const Session& s, const OCILobLocator* locator) {
+    auto* key = const_cast<OCILobLocator*>(locator);
+    return s.descriptors.count(key) != 0 || s.hostLocators.count(key) != 0;
+}
+
+// Copies the bytes of a live locator's lob. Gives false, with bytes left as they were, for a
+// locator without a lob.
+bool copyLob(const OCILobLocator& locator, std::string& bytes) {
+    if (!locator.lob) return false;
+    bytes.assign(locator.lob->bytes.begin(), locator.lob->bytes.end());
+    return true;
+}
+
+// Makes a locator of the lob and hands it to the session, which deletes it in end(). Locks the
+// session's mutex.
+OCILobLocator* addHostLocator(Session& s, std::shared_ptr<oci_detail::Lob> lob) {
+    auto* locator = new OCILobLocator(&s, true);
+    locator->lob = std::move(lob);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.hostLocators.insert(locator);
+    return locator;
+}
+
+// Adds "2 <what> not freed" to the report for a set of two; an empty set adds nothing.
+template <typename T>
+void noteUnfreed(std::string& report, const std::set<T*>& objects, const char* what) {
+    if (!objects.empty()) {
+        note(report, std::to_string(objects.size()) + " " + what + " not freed");
+    }
+}
+
+// Deletes the objects and empties the set, so that no dangling pointer stays in it.
+template <typename T>
+void freeAll(std::set<T*>& objects) {
+    for (T* object : objects) delete object;
+    objects.clear();
 }
 
 // Checks a procedure's result against the call's memory and copies it into the record. It must run
@@ -99,34 +140,19 @@
         case OCIProcedureResult::Kind::locator: {
             auto* locator =
                 static_cast<OCILobLocator*>(const_cast<void*>(result.pointer));
-            bool procedures;
-            bool host;
-            {
-                // The pointer is looked up by address only. Nothing may be read through it before
-                // it is known to be live, since a procedure could return a locator that is already
-                // freed.
-                std::lock_guard<std::mutex> lock(s.mutex);
-                procedures = s.descriptors.count(locator) != 0;
-                host = s.hostLocators.count(locator) != 0;
-            }
-            if (!procedures && !host) {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            if (!isLive(s, locator)) {
                 note(record.fault, "locator result that is no live descriptor");
                 return;
             }
             // The bytes are copied before the locator is deleted below. A locator without a lob
             // leaves lobBytes empty.
-            if (locator->lob) {
-                record.lobBytes.assign(locator->lob->bytes.begin(), locator->lob->bytes.end());
-            }
+            copyLob(*locator, record.lobBytes);
             // A descriptor a procedure returns passes to the agent, which frees it.
-            if (procedures) {
-                // Removing it from the set before the delete keeps end() from counting it as a
-                // leak and deleting it again. Host locators skip this step and stay with the
-                // session until end().
-                std::lock_guard<std::mutex> lock(s.mutex);
-                s.descriptors.erase(locator);
-                delete locator;
-            }
+            // Removing it from the set before the delete keeps end() from counting it as a
+            // leak and deleting it again. Host locators are not in this set and stay with the
+            // session until end().
+            if (s.descriptors.erase(locator) != 0) delete locator;
             break;
         }
     }
@@ -162,12 +188,9 @@
 // The session owns the returned locator and deletes it in end(), so the caller must neither delete
 // it nor use it afterwards.
 OCILobLocator* OCITestSession::makeBlob(std::string_view bytes) {
-    auto* locator = new OCILobLocator(session.get(), true);
-    locator->lob = std::make_shared<oci_detail::Lob>();
-    locator->lob->bytes.assign(bytes.begin(), bytes.end());
-    std::lock_guard<std::mutex> lock(session->mutex);
-    session->hostLocators.insert(locator);
-    return locator;
+    auto lob = std::make_shared<oci_detail::Lob>();
+    lob->bytes.assign(bytes.begin(), bytes.end());
+    return addHostLocator(*session, std::move(lob));
 }
 
 // Stores the bytes just as makeBlob does, without conversion; only the character flag differs.
@@ -178,23 +201,15 @@
 }
 
 OCILobLocator* OCITestSession::copyLocator(const OCILobLocator* locator) {
-    auto* copy = new OCILobLocator(session.get(), true);
     // Both locators share one Lob, so a change to its bytes through one is seen through the other.
-    copy->lob = locator->lob;
-    std::lock_guard<std::mutex> lock(session->mutex);
-    session->hostLocators.insert(copy);
-    return copy;
+    return addHostLocator(*session, locator->lob);
 }
 
 // Gives false, with bytes left as they were, for a locator the session does not know or one
 // without a lob. An empty lob gives true and empty bytes.
 bool OCITestSession::readLob(const OCILobLocator* locator, std::string& bytes) const {
     std::lock_guard<std::mutex> lock(session->mutex);
-    auto* l = const_cast<OCILobLocator*>(locator);
-    if (session->hostLocators.count(l) == 0 && session->descriptors.count(l) == 0) return false;
-    if (!locator->lob) return false;
-    bytes.assign(locator->lob->bytes.begin(), locator->lob->bytes.end());
-    return true;
+    return isLive(*session, locator) && copyLob(*locator, bytes);
 }
 
 // The session keeps ownership. The object sits on the heap behind a unique_ptr, so the pointer
@@ -301,21 +316,14 @@
     for (const auto& [key, value] : s.values) {
         note(report, "context value " + key + " still set");
     }
-    if (!s.descriptors.empty()) {
-        note(report, std::to_string(s.descriptors.size()) + " descriptor(s) not freed");
-    }
-    if (!s.statements.empty()) {
-        note(report, std::to_string(s.statements.size()) + " statement handle(s) not freed");
-    }
+    noteUnfreed(report, s.descriptors, "descriptor(s)");
+    noteUnfreed(report, s.statements, "statement handle(s)");
     s.values.clear();
-    for (OCILobLocator* l : s.descriptors) delete l;
+    freeAll(s.descriptors);
     // Host locators are freed without a report entry, since the session owns them and procedures
     // are not expected to free them.
-    for (OCILobLocator* l : s.hostLocators) delete l;
-    for (OCIStmt* st : s.statements) delete st;
-    s.descriptors.clear();
-    s.hostLocators.clear();
-    s.statements.clear();
+    freeAll(s.hostLocators);
+    freeAll(s.statements);
     s.temporaries.clear();
     s.ended = true;
     return report;
